The course planner's header makes promises that these tests leave open. Every road counts as two-way, yet the test region has no one-way road. No two points there are joined by a longer and a shorter road. The reach of a course through a point is checked only as a total, not for each side. An unloaded road graph, and one loaded far from any road, are untested too. Please cover these cases, check a course's stated length against its points, and confirm that roads which neither meet nor cross stay apart even when crossings are joined.

The region that the suite builds holds three roads: the avenue, the motorway running north from its middle, and the residential street that crosses the avenue. All three are made by `road()`, whose parameters are a class, the points and a traffic state, so none of them is one-way. The planner's header says that every road counts as two-way, because the course is a picture and not guidance. With this region, a planner that started to respect `oneway` would still pass, since no road carries that flag.

The region also offers no choice between two roads. From the avenue to the motorway there is one way, and from the street to the avenue's end there is one way once crossings are joined. A search that returned any path instead of the cheapest one would probably go unnoticed.

One small addition to the region serves both needs. I add two primary roads south of the avenue that share both their ends, at(200, -1200) and at(800, -1200). The straight one is one-way from west to east and carries a traffic state. The other is two-way and bends north through at(500, -700). Both have the same class because the header says that the search weights metres by class. With equal classes the straight road must win on length alone, so the test does not depend on the weights, whose values I do not rely on.

The numbers make the check sharp. The straight road is 600 m long. Each half of the bend spans 300 m by 500 m, which is about 583 m, so the bend is about 1166 m in total. Travelling from east to west, a planner that refuses the one-way road would take the bend and give about 1166, while the documented behaviour gives about 600. A tolerance of 10 m separates the two easily. The same pair of courses should report one traffic id, with direction 0 eastwards and direction 1 westwards, because the straight road's points are listed from west to east.

I also ask for a course from the western end to the bend's middle point and expect about 583 m. Without that check, the 600 m results could come from a graph that had simply lost the bend, and then the comparison of the two roads would prove nothing.

I put the new roads in the shared region instead of building a second fixture. The risk is that they disturb the present cases, so their position matters. They share no point with the three existing roads and cross none of them, and their nearest point to the avenue is 700 m away. A course through at(1000, 0) only considers points that it can reach along roads, so these two cannot become its ends.

That isolation is useful in its own right. The crossings case shows that the street and the avenue join when `load` is given `true`, but it says nothing about roads that do not cross at all. With the southern pair in place, I can ask `joined` for a course from at(0, 0) to at(200, -1200) and back, and expect false both ways. This guards against a joining step that is too generous, for example one that connects roads which are merely near each other.

The check on the reach is weaker than the comment above it. That comment says that nothing to either side is kept beyond the reach, but `EXPECT_LE(c.metres, 2200)` bounds only the sum. A course with 700 m on the west side and 1500 m on the other would total 2200 and pass, although its second part breaks the 1100 m limit. I therefore measure each side separately, from the first point to `via` and from `via` to the last point, and hold each to 1100. For the region as it is, the western side is the 1000 m back to at(0, 0), so there is room for rounding.

The header also says that `course_through` returns false when the point reaches nothing on either side. A reach of 10 m from at(1000, 0) is far short of the next points of the avenue and the motorway, which lie 1000 m away. Even if the build cuts roads at mesh borders and so adds points, none is likely to fall within 10 m of there. I keep the value this small so that the case stays clear of both readings of "either side": nothing is in reach in any direction.

Measuring one side needs a length taken from the points, so I write `metres_between` and `metres_along` in the test, using the same scale as `at()`. I could call the database's own distance function, but an independent calculation is the better witness. The same helper lets the first case compare `c.metres` with the points that the course actually lists. Today that case expects 3000 within 30 but does not relate the figure to the geometry, so a missing or repeated stretch of points with the right total would pass.

The last gap is the absence of roads. `nearest` is documented to return -1 when there is no road point, and a caller that passes its result straight into `course` depends on knowing that. I check a graph that was never loaded, and then load the same graph 100 km east of the roads with a radius of 5000 m, which should take 0 points and leave `nearest` at -1. Next to it, a graph loaded at the usual centre must turn at(1000, 1990) into the motorway's exact end at(1000, 2000), so that -1 is not the only answer tested.

I leave some things out on purpose. I do not assert how many points the new courses have, because mesh borders may add some. I do not assert whether tracks or footpaths count as drivable, because the header gives no list of classes. The opening comment of the file describes what the suite covers, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The demo's course planner over a small built region: paths along shared
 // road points, the crossings it joins only when asked, and the link
-// records it gives the course (traffic id, direction, highway flags).
+// records it gives the course (traffic id, direction, highway flags); also
+// one-way roads taken both ways, the reach to either side of a point, and
+// places without any road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,20 @@
   const double lat = kLat0 + north / 111195.0;
   const double lon = kLon0 + east / (111195.0 * std::cos(kLat0 * M_PI / 180.0));
   return {static_cast<int32_t>(std::lround(lon * kUnits)), static_cast<int32_t>(std::lround(lat * kUnits))};
+}
+
+// Metres between two points, on the scale at() lays them out with.
+double metres_between(const GeoLocation_t& a, const GeoLocation_t& b) {
+  const double north = (b.lat - a.lat) / kUnits * 111195.0;
+  const double east = (b.lon - a.lon) / kUnits * 111195.0 * std::cos(kLat0 * M_PI / 180.0);
+  return std::hypot(east, north);
+}
+
+// Metres along a course from its point first to its point last.
+double metres_along(const wm_demo::PlannedCourse& c, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t k = first; k < last; ++k) sum += metres_between(c.points[k], c.points[k + 1]);
+  return sum;
 }
 
 sdb::Road road(int cls, std::vector<GeoLocation_t> pts, uint16_t tmc_state) {
@@ -39,6 +55,13 @@
     b.add_road(road(sdb::kPrimary, {at(0, 0), at(1000, 0), at(2000, 0)}, 2));
     b.add_road(road(sdb::kMotorway, {at(1000, 0), at(1000, 1000), at(1000, 2000)}, 3));
     b.add_road(road(sdb::kResidential, {at(1500, -500), at(1500, 500)}, 0));
+    // Apart from these, to the south: a straight one-way road west to east,
+    // and a longer two-way road of the same class between the same ends,
+    // bending north.
+    sdb::Road straight = road(sdb::kPrimary, {at(200, -1200), at(800, -1200)}, 1);
+    straight.oneway = true;
+    b.add_road(straight);
+    b.add_road(road(sdb::kPrimary, {at(200, -1200), at(500, -700), at(800, -1200)}, 0));
     region_ = new sdb::RegionData(b.build());
   }
   static void TearDownTestSuite() { delete region_; }
@@ -56,6 +79,7 @@
   ASSERT_TRUE(g.course(g.nearest(at(10, 5)), g.nearest(at(1000, 1990)), &c));
   ASSERT_GE(c.points.size(), 3u);
   EXPECT_NEAR(c.metres, 3000, 30);
+  EXPECT_NEAR(metres_along(c, 0, c.points.size() - 1), c.metres, 30);
   EXPECT_EQ(c.points.front().lon, at(0, 0).lon);
   EXPECT_EQ(c.points.back().lat, at(1000, 2000).lat);
   ASSERT_EQ(c.links.size(), c.points.size());
@@ -95,6 +119,10 @@
   EXPECT_NEAR(c.metres, 1000, 20);  // 500 m north to the crossing, 500 m east
   ASSERT_EQ(c.points.size(), 3u);
   EXPECT_NEAR(c.points[1].lat, at(1500, 0).lat, 2);
+  // The roads to the south cross none of the others: apart even then.
+  wm_demo::PlannedCourse none;
+  EXPECT_FALSE(joined.course(joined.nearest(at(0, 0)), joined.nearest(at(200, -1200)), &none));
+  EXPECT_FALSE(joined.course(joined.nearest(at(200, -1200)), joined.nearest(at(0, 0)), &none));
 }
 
 TEST_F(RoutePlan, ThroughAPointFromTheWestToTheNorthEast) {
@@ -110,8 +138,51 @@
   // beyond it.
   ASSERT_TRUE(g.course_through(g.nearest(at(1000, 0)), 1100, &c, &via));
   EXPECT_LE(c.metres, 2200);
+  ASSERT_LT(via, c.points.size());
+  EXPECT_LE(metres_along(c, 0, via), 1100);
+  EXPECT_LE(metres_along(c, via, c.points.size() - 1), 1100);
+  // With no other road point in reach there is no course.
+  EXPECT_FALSE(g.course_through(g.nearest(at(1000, 0)), 10, &c, &via));
   EXPECT_NEAR(wm_demo::heading_of(at(0, 0), at(1000, 0)), 90, 0.5);
   EXPECT_NEAR(wm_demo::heading_of(at(0, 0), at(0, -10)), 180, 0.5);
 }
 
+TEST_F(RoutePlan, OneWayRoadsServeBothWaysAndTheShorterRoadIsTaken) {
+  wm_demo::RoadGraph g;
+  ASSERT_GT(g.load(*region_, at(1000, 0), 5000), 0u);
+  const int west = g.nearest(at(200, -1200)), east = g.nearest(at(800, -1200));
+  wm_demo::PlannedCourse along, against, bend;
+  ASSERT_TRUE(g.course(west, east, &along));
+  ASSERT_TRUE(g.course(east, west, &against));
+  // The straight road either way, not the 1166 m round the bend.
+  EXPECT_NEAR(along.metres, 600, 10);
+  EXPECT_NEAR(against.metres, 600, 10);
+  EXPECT_EQ(along.points.back().lon, at(800, -1200).lon);
+  EXPECT_EQ(against.points.back().lon, at(200, -1200).lon);
+  // One road, so one traffic id, in its two directions.
+  ASSERT_NE(inid(along.links[0]), 0u);
+  EXPECT_EQ(inid(against.links[0]), inid(along.links[0]));
+  EXPECT_EQ(sdb_cuslink_dir(&along.links[0]), 0u);
+  EXPECT_EQ(sdb_cuslink_dir(&against.links[0]), 1u);
+  // The bend is there to be taken: half of it leads to its middle.
+  ASSERT_TRUE(g.course(west, g.nearest(at(500, -700)), &bend));
+  EXPECT_NEAR(bend.metres, 583, 10);
+}
+
+TEST_F(RoutePlan, NearestPointOnlyWhereRoadsWereTaken) {
+  wm_demo::RoadGraph g;
+  EXPECT_EQ(g.node_count(), 0u);
+  EXPECT_EQ(g.nearest(at(1000, 0)), -1);
+  // A hundred kilometres east of the roads.
+  EXPECT_EQ(g.load(*region_, at(100000, 0), 5000), 0u);
+  EXPECT_EQ(g.node_count(), 0u);
+  EXPECT_EQ(g.nearest(at(100000, 0)), -1);
+  wm_demo::RoadGraph here;
+  ASSERT_GT(here.load(*region_, at(1000, 0), 5000), 0u);
+  const int end = here.nearest(at(1000, 1990));
+  ASSERT_GE(end, 0);
+  EXPECT_EQ(here.node(end).lon, at(1000, 2000).lon);
+  EXPECT_EQ(here.node(end).lat, at(1000, 2000).lat);
+}
+
 }  // namespace
